The test of a save that the disk refuses mixes its checks with the handling of the child process it runs in. Each outcome in the child must leave through its own `_exit()`, and one forgotten path would let the child run on into the parent's half of the test. The parent then needs two assertions to judge the status, and a child that never started passes both. Separate the process handling from the checks, so that the test reads as the game's steps and one result. Keep the present checks and codes 10 to 14, and make a child that cannot start fail there.

The test closes the preferences, forks, and plays the game in the child. The child's block contains six `_exit()` calls: one for each failed step, with codes 10 to 14, and one with 0 for success. The parent then calls `waitpid()`, asserts `WIFEXITED(status)` and afterwards asserts that `WEXITSTATUS(status)` is 0. The steps of the game and the rules for handling a process are interleaved, and a comment has to explain why each path leaves the way it does.

The weakness is that the safety of the child depends on each path remembering `_exit()`. If someone adds a step and ends it with a plain `return`, or drops the last `_exit(0)`, the child carries on as a second copy of the test. The fixture's `TearDown()` calls `engine::PlayerPrefs::Close()`, and that call saves pending changes before it closes the store. A child that escapes could therefore write the very value that is meant to die with it, which would spoil what the parent reads afterwards.

There is also a gap in how the parent judges the result. `status` starts at 0 and the results of `fork()` and `waitpid()` are not checked. If `fork()` answers -1, the child's block is skipped and `waitpid()` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at 0. That value reads as a normal exit with code 0, so both assertions pass although no game has run. The later checks on the reopened store probably fail then, but they point at the preferences and not at the process.

I put the process handling into one small function template, `ExitCodeOfChild`, next to the other local helpers. It forks, runs the given body in the child, passes the body's return value to a single `_exit()`, and answers that code to the parent. The game's steps become a lambda that returns 10 to 14 or 0. A plain `return` is now the correct way to leave a step, and a path without a return value no longer leads into the parent's code. The test has one user for this function, so it stays in this file's unnamed namespace and not in a shared header.

A gtest death test such as `EXPECT_EXIT` is the obvious alternative. I prefer not to use it, because its threadsafe style runs the test from the start in a new process, and it also matches on stderr output, which this test has no interest in. The plain fork keeps the order that the test already relies on: the parent closes the store, the child opens it, and the parent calls `OpenPrefs()` once the child has ended.

Two examples show the results. If the refused save goes through, `saved` is true and the child ends with 12. Today `WIFEXITED(status)` holds and the second assertion compares 12 with 0. With the helper, `exitCode` is 12 and the one assertion makes the same comparison. If a signal kills the child, the first assertion fails today. The helper answers -1 for that case, so the comparison with 0 fails as well. A failed `fork()` also gives -1, where the present status assertions accept it.

One detail differs inside the child. Returning from the lambda destroys its locals, `log` and `error`, before `_exit()` runs, whereas the present code leaves them alive. That is harmless, because neither of them owns the preferences store. `_exit()` still skips static destructors and the fixture's clean-up, so nothing calls `Close()` in the child and the end still resembles a crash. The lambda captures by reference because it needs `data.path()` from the fixture, and the child has its own copy of that memory.

The codes must stay between 0 and 255, since an exit status carries no more than that, and the comment on the helper says so. It also means that -1 can never be mistaken for a code from the body. No new test case is needed, because this test is the helper's user and what it should pin down is unchanged: the child's steps succeed with 0, and only then does the parent look at the disk. The includes for `fork()` and `waitpid()` are still the ones required.

@@ -41,6 +41,20 @@
     if (j.contains("count") && j["count"].is_number_integer()) r.count = j["count"];
     if (j.contains("when") && j["when"].is_string()) r.when = j["when"];
     return true;
+}
+
+// Runs body() in a child process and answers the code it returns, which has to be 0 to 255. The
+// child ends in _exit() right after body(), so it runs neither the rest of the test nor the
+// fixture's clean-up. The answer is -1 when the child could not be started or did not exit
+// normally, for example because a signal killed it.
+template <class Body>
+int ExitCodeOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    // The exit code means something only after a normal exit of a child that did start.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class EncryptedPrefs : public testing_support::StorageTest {};
@@ -151,14 +165,11 @@
     // the two processes do not have it open at the same time.
     engine::PlayerPrefs::Close();
     // The game runs in a child that dies right after the refused save, as a crash would.
-    pid_t child = fork();
-    // The child leaves through _exit() on each path, so it runs neither the rest of the test nor
-    // the fixture's clean-up. Each failed step has its own code from 10 to 14, which the parent's
-    // status check then shows.
-    if (child == 0) {
+    // Each failed step has its own code from 10 to 14, which the check of exitCode then shows.
+    const int exitCode = ExitCodeOfChild([&] {
         std::string error;
-        if (!engine::PlayerPrefs::Open(data.path(), &error)) _exit(10);
-        if (!Prefs::SaveEncryptedInt("CurrentLevel", 1)) _exit(11);
+        if (!engine::PlayerPrefs::Open(data.path(), &error)) return 10;
+        if (!Prefs::SaveEncryptedInt("CurrentLevel", 1)) return 11;
         engine::LogCapture log;
         bool saved;
         {
@@ -170,17 +181,12 @@
             // the child ends with 12 in either case.
             saved = saved || Prefs::Save();
         }
-        if (saved) _exit(12);
-        if (!log.Contains("Could not store preference value", engine::LogType::Error)) _exit(13);
-        if (Prefs::LoadEncryptedInt("CurrentLevel", 0) != 2) _exit(14);  // the session keeps its value
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The exit code means something only after a normal exit, so a child killed by a signal is
-    // caught here first.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        if (saved) return 12;
+        if (!log.Contains("Could not store preference value", engine::LogType::Error)) return 13;
+        if (Prefs::LoadEncryptedInt("CurrentLevel", 0) != 2) return 14;  // the session keeps its value
+        return 0;
+    });
+    ASSERT_EQ(exitCode, 0) << "-1 stands for a child that did not start or did not exit normally";
     OpenPrefs();
     // The 1 was saved before the limit. The 2 lived only in the child's memory, so it is gone with
     // the child.
